The concurrent-writes test only lets the writer thread make changes that are one transaction per statement or per grid save. The editor also has a larger change, replacing a whole weekday's events with a copy, which takes many statements in one transaction, and the test never runs that beside the passes. A reader that met an emptied or half-filled weekday would go unnoticed. Please have the test make such copies while the passes run, including some given up halfway, and check that reads on the scheduler's connection find one whole copy, never an older one than before, and that the last committed copy is there at the end.

The writer thread in NoFailedReadAndNoLostWrite works through a switch on i % 4, and its header comment describes the result exactly: single statements and the grid's saves, each its own transaction. The main thread meanwhile opens the active list's query through probe, fires a pass, and counts failures. This covers locking between one writer and one reader, but every change it makes is already atomic by itself, so there is no intermediate state that a reader could meet.

The editor has a change of another shape. SqlStatement offers begin, commit and rollback for one write transaction around several statements, and DeleteWeekdayStatement exists to remove a weekday's events before a copy to that weekday. Between the delete and the last insert, the weekday is empty or partly filled on the writer's own connection. If that state ever reached the scheduler's connection, a pass could take a weekday with no events for the real one and miss bells. That is the worst thing a concurrent write could do here, and the test does not look for it.

The failure count in the loop would not reveal it either. probe.open returns true for a query that finds no rows, and listReadable only says whether the event list could be read. A read of a half-replaced weekday is a successful read with the wrong content, so the check has to look at the rows and not only at the return value.

I give the copies a weekday of their own, 星期六, with twelve events. Replacing Wednesday's events would put the bells at risk of being removed and would make the play checks depend on timing. The counter's Thursday and the grid's Friday are also taken: the grid rows remember the records they came from, so deleting and reinserting those would break the grid saves for a reason that has nothing to do with isolation. The Saturday rows have no file and carry the skip mark, like the other helper rows.

To tell one copy from another, each row stores the number of the copy that wrote it in 音乐时长, which is how the grid rows already carry the value last saved. The setup writes copy 0 before the thread starts, so the first read finds a complete weekday. A small helper, CopyNumber, then answers one question about an open record set: which copy its rows come from, or -1 when there are not exactly twelve rows or they disagree on the number. Both the loop and the final check use it, so they cannot drift apart in what they call whole.

Take a copy that has run its delete but none of its inserts. If that delete were visible to other connections, a read would return zero rows. The present loop never queries a weekday that is being replaced, so the test would stay green. With the new read, CopyNumber returns -1, which is less than any copy seen so far, since newestSeen starts at 0, and brokenCopies goes up. A mixture of six rows from copy 7 and six from copy 6 gives -1 too, because the numbers differ even though the row count is right.

The comparison with the newest copy seen catches a second kind of fault at no extra cost. Once a read on this connection has found copy 12, a later one that finds copy 11 has gone back in time, although copy 11 is perfectly whole. Because commits by the writer come in rising order, the same condition, copy < newestSeen, covers both a broken and a stale read. A read that finds the same copy as before is fine and leaves newestSeen as it is.

Rollback deserves the same treatment, because an editor copy that fails midway must leave the old events in place. Every fifth copy deletes the weekday, inserts six of the twelve rows and then rolls back. Nothing of it may be seen, neither the emptied weekday nor the six rows, and both would produce -1. With one copy before every twentieth write and kWrites at 10000, the copies are numbered 1 to 500, and the last one, started at i = 9980, is a given-up one. The final read therefore has to find copy 499, which also shows that a late rollback brings the committed rows back.

I run the copies in addition to the switch instead of turning it into five cases. A fifth case would cut the inserts, counter updates and grid saves to make room, which weakens the existing load. An extra step ahead of the switch leaves that mix as it is and lets the copies follow each other at a steady distance. All writes stay on the one writer thread and copies reuse its statement connection, so no second writer is introduced that would compete for the write lock.

Errors follow the existing pattern and go into writeErrors, so the expectation that this list is empty covers the copies as well. The reason is taken before the cleanup rollback, because that rollback might replace lastError with its own outcome. lastCopy moves only after a successful commit. The main thread reads it after writer.join(), as it does with the other plain variables the writer fills, so it needs no atomic.

I deliberately do not demand that the loop see a certain number of different copies. How many it meets depends on how the two threads are scheduled, and a busy machine could make such a check fail without any fault in the store. The checks I add follow from transaction isolation alone: a single query sees one committed state, and later queries never see an earlier one. The extra query per pass reads only twelve rows, so it should add little to the pass loop, though the database probably has to scan the table for them.

The probe's comment says it holds the pass's own query, which stops being the whole story once it also reads the copied weekday, so I reword it. The header comment needs the same care, since it lists the kinds of writes and what the test promises. Failing to open the new query counts into failedReads, which keeps the existing rule that no read fails and extends it to the copied weekday.

@@ -1,6 +1,7 @@
 // Editor writes during running passes: one thread writes as the editor does (single statements
-// and the grid's saves, each its own transaction) while the schedule pass runs again and again on
-// the scheduler's connection. No read fails, no write is lost, and the events still play.
+// and the grid's saves, each its own transaction, and copies to a weekday, many statements in one
+// transaction) while the schedule pass runs again and again on the scheduler's connection. No
+// read fails, no write is lost, no copy is seen half done, and the events still play.
 
 #include "store/connection_texts.h"
 #include "store/grid_data_source.h"
@@ -17,6 +18,21 @@
 using testing_support::Event;
 using testing_support::TonePath;
 
+constexpr int kWritesPerCopy = 20;  // a weekday is copied before every 20th write
+constexpr int kGiveUpEvery = 5;     // every 5th copy is given up halfway
+constexpr int kCopyRows = 12;       // the events of the weekday that is copied to
+// Each event of that weekday carries the number of the copy that wrote it as its length.
+constexpr const char* kCopyQuery = "select 音乐时长 from 夏令 where 星期='星期六'";
+
+// The number of the copy the record set's rows come from; -1 when they are not one whole copy.
+int CopyNumber(store::RecordSet& rows) {
+    if (static_cast<int>(rows.rowCount()) != kCopyRows) return -1;
+    const std::string number = rows.readText(0);
+    for (; !rows.pastLastRow(); rows.moveNext())
+        if (rows.readText(0) != number) return -1;
+    return std::stoi(number);
+}
+
 class WritesDuringPasses : public testing_support::ScheduleFixture {};
 
 TEST_F(WritesDuringPasses, NoFailedReadAndNoLostWrite) {
@@ -30,18 +46,46 @@
     add({"计数", 235959, "", "0", "0", "", "1", "星期四"});
     for (int r = 0; r < kGridRows; ++r)
         add({"格" + std::to_string(r), 120000 + r, "", "0", "1", "", "1", "星期五"});
+    // Copy 0 of the weekday that the writer's copies replace.
+    for (int r = 0; r < kCopyRows; ++r)
+        add({"抄" + std::to_string(r), 100000 + r, "", "0", "1", "", "1", "星期六"});
 
     std::atomic<bool> done{false};
     std::vector<std::string> writeErrors;
     std::map<int, std::string> lastGridValue;  // grid row -> last length saved
     int inserts = 0, updates = 0, gridSaves = 0;
+    int lastCopy = 0;  // the number of the last copy committed
     std::thread writer([&] {
         store::SqlStatement statement;
         if (!statement.open(databasePath)) writeErrors.push_back(statement.lastError());
         store::GridDataSource grid;
         grid.setConnectText(store::GridConnectionText(run.path().string()));
         if (!grid.setQuery(store::ListQuery("星期五", "夏令"))) writeErrors.push_back("grid query");
+        // The editor's copy to a weekday: its old events out and the new ones in, in one
+        // transaction. A copy given up halfway is rolled back with the old events already out.
+        const auto copyWeekday = [&](int number, bool giveUp) {
+            bool ok = statement.begin() &&
+                      statement.execute(store::DeleteWeekdayStatement("星期六", "夏令"));
+            const int rows = giveUp ? kCopyRows / 2 : kCopyRows;
+            for (int r = 0; ok && r < rows; ++r)
+                ok = statement.execute(
+                    "insert into 夏令 (事件名,时刻,文件路径,音乐时长,是否播放,星期,时令) "
+                    "values (?,?,'',?,'1','星期六','夏令')",
+                    {"抄" + std::to_string(r), std::int64_t{100000 + r}, std::to_string(number)});
+            if (ok) ok = giveUp ? statement.rollback() : statement.commit();
+            if (!ok) {
+                writeErrors.push_back("copy " + std::to_string(number) + ": " +
+                                      statement.lastError());
+                statement.rollback();
+            } else if (!giveUp) {
+                lastCopy = number;
+            }
+        };
         for (int i = 0; i < kWrites; ++i) {
+            if (i % kWritesPerCopy == 0) {
+                const int number = 1 + i / kWritesPerCopy;
+                copyWeekday(number, number % kGiveUpEvery == 0);
+            }
             switch (i % 4) {
                 case 0:  // a row added and filled in, skipped so it does not play
                     if (!statement.execute(
@@ -75,12 +119,23 @@
     clock.set(2026, 12, 16, 7, 59, 0);
     resume();
     int passes = 0, failedReads = 0;
-    store::RecordSet probe;  // the pass's own query, opened beside it on the same connection
+    int brokenCopies = 0, newestSeen = 0;
+    // Opened beside the pass on the same connection: the pass's own query, then the copied
+    // weekday's.
+    store::RecordSet probe;
     probe.bind(&connection());
     const auto started = std::chrono::steady_clock::now();
     while (!done) {
         clock.advance(std::chrono::milliseconds(900));
         if (!probe.open(scheduler->activeList().query)) ++failedReads;
+        // The copied weekday holds one whole copy, never an older one than a read before found.
+        if (!probe.open(kCopyQuery)) {
+            ++failedReads;
+        } else if (const int copy = CopyNumber(probe); copy < newestSeen) {
+            ++brokenCopies;
+        } else {
+            newestSeen = copy;
+        }
         probe.close();
         if (!fire().listReadable) ++failedReads;
         ++passes;
@@ -104,6 +159,10 @@
     ASSERT_TRUE(rs.open("select 事件名,音乐时长 from 夏令 where 星期='星期五' order by 时刻"));
     for (int r = 1; !rs.pastLastRow(); rs.moveNext(), ++r)
         EXPECT_EQ(rs.readText(1), lastGridValue[r]) << rs.readText(0);
+    // The last copy committed is there whole, and no read met one half done or given up.
+    ASSERT_TRUE(rs.open(kCopyQuery));
+    EXPECT_EQ(CopyNumber(rs), lastCopy);
+    EXPECT_EQ(brokenCopies, 0) << "newest copy seen: " << newestSeen;
 
     // The passes kept playing the bells whose time came while the writes went on.
     const auto plays = player.plays();
